The light event tests leave several calls that a running effect makes on a light unchecked. None of them stops a light, changes its alpha, moves and ticks it in one call, or releases it while it is still fading in. They also never ask whether a play whose event-kind mask leaves lights out gets a light at all. Please cover these cases, so that a regression in any of them fails here rather than showing up as a wrong light on screen. The fade after releasing a held light should also be checked to keep playing until it ends.

The introductory comment says the tests take the first event instance and call `Start`, `Update`, `Release` and the setters by hand. That is less than what a running effect does with a light. It can also stop the light, set its alpha, call `UpdateMoved` when the effect has moved, and pass a kind mask that decides whether the light exists. I want these paths pinned down, because a mistake in any of them leaves a light that is too bright, in the wrong place or never removed.

The intensity checks need attention first, since two of the new cases walk through a fade. The fade test loops over nine factors with a step of 0.25 and checks both the returned state and `intensityScale`. The loop after releasing a held light does the same walk with a step of 0.5, but it discards the result of `Update`. If the light reported finished one step too early there, the loop would not notice as long as the factors still matched.

I therefore put the walk into one helper, `ExpectIntensities`, which takes the light, the step and the expected factors. It requires `kEFS_Playing` on each step, checks that the component exists, and compares the factor. It reads `elapsed` before the update, because the intensity comes from the time before the step. The failure message then names the moment that the factor belongs to, without subtracting a hard-coded step afterwards.

Both existing loops can use the helper without losing a check. The fade test keeps its nine factors and its playing check. The held light keeps its five factors and gains the playing check. At its last factor the elapsed time is 3, exactly the new duration, and the fade test already establishes that a light at exactly its duration is dark yet still playing. The next update then has to finish, as it does today.

An alternative is to copy the loop into each new test. Copies like that can drift apart, and the second loop already checks less than the first, so I prefer a free function in the anonymous namespace. It does not need the fixture, because everything it reads is public on the instance, so `LightEventTest` can stay an alias of `EventWorldTest`.

Release during the fade-in is the case with the most surprising result. With `FadeInTime=1` and one update of 0.5, the light is at intensity 0 and its clock stands at 0.5. `Release` moves the clock to the start of the fade-out, so the next update gives full strength and not the 0.5 that the fade-in would have given. The light jumps from dark to bright before it dies away, and a test should state this openly.

I run that case for a light with `Duration=-1` and for one with `Duration=4`, both with a fade-out of 2. The unbounded one gets a duration of 3, which is its two fades together, and a clock of 1. The timed one keeps its duration of 4 and gets a clock of 2. In both, the clock is the duration minus 2, and the factors with a step of 0.5 are 1, 0.75, 0.5, 0.25 and 0, followed by a finished state. One table can therefore hold both and share the checks.

For the alpha, the header gives the rule: the intensity scale is alpha times tint alpha times fade, written every tick. `SetAlpha` itself only stores the value. After three steps of 0.25 with a fade-in of 0.5, the light is at full strength. Setting the alpha to 0.5 must leave the component at 1 until the next update, which then writes 0.5. Checking both sides of that update shows when the value takes effect, as well as what it is.

The same test then sets a tint alpha of 0.5 and expects 0.25 at an elapsed time of 1, where the 1 s fade-out is only about to begin. At 1.25 the fade is 0.75, so the product is 0.1875, and at 1.5 it is 0.125. An implementation that let one alpha replace the other, or took the smaller of the two, would give 0.5 at the first of these points. These numbers are exact in binary, but the helper keeps the float comparison that the old loops use.

Stopping differs from releasing because it must not wait for a fade-out. I use an unbounded light with a fade-out of 2, tick it once, and check that its entity is not yet queued for deletion. After `Stop` the entity has to be queued, and once the world flushes its deletions `GetLight` has to answer null. I fetch the entity pointer before the stop, because I would have to check whether the instance keeps its reference afterwards. I also leave the state that `Stop` stores unasserted, as nothing I rely on spells it out.

The mask needs a way around the fixture, whose `Play` always passes -1 and so plays every kind. I can call `CreateInstance` directly on the timeline event, which `GetEvent` returns, with the running effect's own transform. The light bit alone, the light bit together with the sound bit, and -1 must each give an instance. The sound bit alone, zero, and all bits except the light must each give null. Including the all-but-light mask catches a check that merely tests for a non-zero mask.

The instances made this way belong to the test and not to the effect, so a `std::unique_ptr` has to delete them, which needs `<memory>`. They are never started, so no entity is made for them. The last mask is written as `~s32(kEVK_Light)`, because the complement of the unsigned enumerator does not fit an `s32` inside braces and would be a narrowing error.

For movement, the loose light already goes to x 51 when its transform is set to 50, because its own Position adds 1. I follow that with `UpdateMoved` to x 10 and a step of 0.25. The light should then be at 11, its clock at 0.25 and its state playing. A light that added each move to its previous place would end up somewhere else, and an `UpdateMoved` that skipped the tick would leave the clock at 0. This fits before the deletion check, which does not depend on the clock being 0, since the light has 5 s to run.

The comment at the top has to mention `Stop` as well, so that it still describes what the tests call. None of this touches the light event's own code. The expectations come from the interface's documented rules and from values that the existing tests already fix, so the new checks should hold with the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks how a light event in an effect's timeline becomes a point-light entity and how its
  * intensity runs over time. The tests play an effect written as text, take its first event
- * instance, and call Start, Update, Release and the setters by hand, so time advances by the steps
- * passed in. Start has to come before the entity or its component is read. Most times and steps
- * are exact binary fractions, which allows many comparisons without a tolerance.
+ * instance, and call Start, Update, Release, Stop and the setters by hand, so time advances by the
+ * steps passed in. Start has to come before the entity or its component is read. Most times and
+ * steps are exact binary fractions, which allows many comparisons without a tolerance.
  */
 #include "effects/events/light_event.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "core/text/text_input_data_stream.h"
 #include "object/entity/co_transform.h"
@@ -17,6 +20,17 @@
 namespace {
 
 using LightEventTest = EventWorldTest;
+
+// Updates the started light once per entry of `expected`: it has to keep playing, with that entry
+// as its intensity scale. An entry belongs to the elapsed time before its step.
+void ExpectIntensities(LightEventInstance* light, f32 step, std::initializer_list<f32> expected) {
+  for (f32 factor : expected) {
+    const f32 before = light->elapsed;
+    EXPECT_EQ(light->Update(step), kEFS_Playing) << "elapsed " << before;
+    ASSERT_NE(light->GetLight(), nullptr) << "elapsed " << before;
+    EXPECT_FLOAT_EQ(light->GetLight()->intensityScale, factor) << "elapsed " << before;
+  }
+}
 
 }  // namespace
 
@@ -70,11 +84,7 @@
   auto* light = FirstEvent<LightEventInstance>(effect);
   ASSERT_NE(light, nullptr);
   light->Start();
-  const f32 expected[] = {0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
-  for (f32 factor : expected) {
-    EXPECT_EQ(light->Update(0.25f), kEFS_Playing);
-    EXPECT_FLOAT_EQ(light->GetLight()->intensityScale, factor) << "elapsed " << light->elapsed - 0.25f;
-  }
+  ExpectIntensities(light, 0.25f, {0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f});
   EXPECT_EQ(light->Update(0.25f), kEFS_Finished) << "elapsed 2.25 is past the duration";
   EXPECT_TRUE(light->lightEntity.Get()->IsDeleteQueued());
 }
@@ -99,12 +109,33 @@
   EXPECT_EQ(light->duration, 3.0f);
   EXPECT_EQ(light->elapsed, 1.0f);
   EXPECT_FALSE(light->untilReleased);
-  const f32 expected[] = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
-  for (f32 factor : expected) {
-    light->Update(0.5f);
-    EXPECT_FLOAT_EQ(light->GetLight()->intensityScale, factor);
-  }
+  ExpectIntensities(light, 0.5f, {1.0f, 0.75f, 0.5f, 0.25f, 0.0f});
   EXPECT_EQ(light->Update(0.5f), kEFS_Finished);
+}
+
+// Release does not wait for the fade-in to end: the clock jumps from 0.5 to the start of the 2 s
+// fade-out, so the light goes from dark to full strength and then dies away.
+TEST_F(LightEventTest, ReleaseDuringTheFadeInSkipsToTheFadeOut) {
+  const struct {
+    const char* name;
+    const char* body;
+    f32 duration;
+  } cases[] = {
+      {"Fx/Light/EarlyHeld", "Effect{SortedTimeline=[LightEvent{Duration=-1;FadeInTime=1;FadeOutTime=2;}];}", 3.0f},
+      {"Fx/Light/EarlyTimed", "Effect{SortedTimeline=[LightEvent{Duration=4;FadeInTime=1;FadeOutTime=2;}];}", 4.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* light = FirstEvent<LightEventInstance>(Play(c.name, c.body));
+    ASSERT_NE(light, nullptr);
+    light->Start();
+    ExpectIntensities(light, 0.5f, {0.0f});
+    light->Release();
+    EXPECT_EQ(light->duration, c.duration);
+    EXPECT_EQ(light->elapsed, c.duration - 2.0f);
+    ExpectIntensities(light, 0.5f, {1.0f, 0.75f, 0.5f, 0.25f, 0.0f});
+    EXPECT_EQ(light->Update(0.5f), kEFS_Finished);
+  }
 }
 
 TEST_F(LightEventTest, ReleaseDuringTheFadeOutRestartsItAndSetColorTintsAndDims) {
@@ -125,6 +156,56 @@
   EXPECT_EQ(component->tint.z, 1.0f);
 }
 
+TEST_F(LightEventTest, AlphaTintAlphaAndFadeMultiplyAtTheNextUpdate) {
+  EffectInstance* effect = Play(
+      "Fx/Light/Alpha", "Effect{SortedTimeline=[LightEvent{Duration=2;FadeInTime=0.5;FadeOutTime=1;}];}");
+  auto* light = FirstEvent<LightEventInstance>(effect);
+  ASSERT_NE(light, nullptr);
+  light->Start();
+  ExpectIntensities(light, 0.25f, {0.0f, 0.5f, 1.0f});
+  light->SetAlpha(0.5f);
+  EXPECT_EQ(light->GetLight()->intensityScale, 1.0f) << "the alpha waits for the next update";
+  ExpectIntensities(light, 0.25f, {0.5f});
+  light->SetColor(Color{1.0f, 1.0f, 1.0f, 0.5f});
+  // Elapsed 1, 1.25 and 1.5: fades of 1, 0.75 and 0.5, each times both alphas.
+  ExpectIntensities(light, 0.25f, {0.25f, 0.1875f, 0.125f});
+}
+
+TEST_F(LightEventTest, StopQueuesTheEntityAtOnceWithoutAFadeOut) {
+  EffectInstance* effect = Play(
+      "Fx/Light/Stop", "Effect{SortedTimeline=[LightEvent{Duration=-1;FadeInTime=1;FadeOutTime=2;}];}");
+  auto* light = FirstEvent<LightEventInstance>(effect);
+  ASSERT_NE(light, nullptr);
+  light->Start();
+  EXPECT_EQ(light->Update(0.25f), kEFS_Playing);
+  Entity* entity = light->lightEntity.Get();
+  ASSERT_NE(entity, nullptr);
+  EXPECT_FALSE(entity->IsDeleteQueued());
+  light->Stop();
+  EXPECT_TRUE(entity->IsDeleteQueued());
+  World(WORLD_FX)->FlushDeletions();
+  EXPECT_EQ(light->GetLight(), nullptr);
+}
+
+// Play passes the mask -1, so the event is asked directly here; the test owns what it makes.
+TEST_F(LightEventTest, AMaskWithoutTheLightBitMakesNoInstance) {
+  EffectInstance* effect = Play("Fx/Light/Mask", "Effect{SortedTimeline=[LightEvent{Duration=2;}];}");
+  auto* light = FirstEvent<LightEventInstance>(effect);
+  ASSERT_NE(light, nullptr);
+  Event* event = light->GetEvent();
+  ASSERT_NE(event, nullptr);
+  const struct {
+    s32 mask;
+    bool made;
+  } cases[] = {{-1, true},           {kEVK_Light, true}, {kEVK_Light | kEVK_Sound, true},
+               {kEVK_Sound, false}, {0, false},         {~s32(kEVK_Light), false}};
+  for (const auto& c : cases) {
+    const std::unique_ptr<EventInstance> made(
+        event->CreateInstance(effect, 0, c.mask, effect->GetTransform(), 1.0f, WORLD_FX, nullptr));
+    EXPECT_EQ(made != nullptr, c.made) << "mask " << c.mask;
+  }
+}
+
 TEST_F(LightEventTest, ALightOnAJointIgnoresTransformsAndAGoneLightEndsTheInstance) {
   EffectInstance* effect = Play("Fx/Light/Joint",
                                 "Effect{SortedTimeline=[LightEvent{Duration=5;AttachJoint=Hand;Position=<1,0,0>;}];}",
@@ -143,6 +224,10 @@
   free->Start();
   free->SetTransform(Transform{vec3(50, 0, 0), quat::Identity()});
   EXPECT_EQ(free->lightEntity.Get()->GetComponent<CoTransform>()->GetWorldPosition().x, 51.0f);
+  // UpdateMoved places the light anew, at 10 plus the same Position, and then runs the tick.
+  EXPECT_EQ(free->UpdateMoved(0.25f, Transform{vec3(10, 0, 0), quat::Identity()}), kEFS_Playing);
+  EXPECT_EQ(free->elapsed, 0.25f);
+  EXPECT_EQ(free->lightEntity.Get()->GetComponent<CoTransform>()->GetWorldPosition().x, 11.0f);
   free->lightEntity.Get()->QueueDelete();
   // The deletion is merely queued until this flush, after which the handle resolves to nothing.
   // The next update then finishes the instance, long before its 5 s are over.
